Simplify how `addMatches` in `DirectoryListing` manages its resources and conditions. Today an allocation failure and a failed append each set a result flag and break out of the loop. This is only so that the directory can be closed by hand at the end, and a rejected record also needs its own delete. The checks for the root folder and for the folder pass are each written twice as well. We want ownership of the directory and of a new record to be evident, and each of these conditions decided once. Listed entries, their order, return values and error codes must stay the same.

`addMatches` holds two resources: the `DIR*` from `opendir` and, for each accepted name, a heap-allocated `DirectoryEntry` that belongs to nobody until `append` succeeds. Both are raw pointers today, so the control flow has to look after them. The directory is closed by a single `closedir` after the loop, and therefore no failure inside the loop may return directly. Instead, each failure sets `ok` to false and breaks, and the function returns `ok` at the end.

The present code does release everything, so this is not a leak fix. The weakness is that correctness depends on every future exit remembering the convention. Someone who adds a plain `return false` inside the loop leaks the directory stream, and someone who adds an exit between the allocation and `append` leaks the record as well. The flag also makes the reader follow three statements to learn that a failure simply means false.

I prefer to give both resources an owner with `std::unique_ptr`. For the directory I need a deleter, and a small function object in the anonymous namespace is enough. Passing `&::closedir` as the deleter would also work, but then each owner has to be constructed with the function pointer, and some compilers warn about attributes on that function type. A cleanup label or a helper function wrapped around the loop would remove the flag, but would still leave the release to be written by hand. The private signature of `addMatches` can stay as it is, so nothing outside this source file is affected.

The record needs one careful step. The listing stores a raw pointer, so I pass `entry.get()` to `append` and call `release()` only after `append` has returned true. Releasing inside the call would lose the record when `append` fails. The allocation keeps `std::nothrow`, because the failure is reported through `lastError` and a bool; `std::make_unique` would throw instead. The null check therefore remains, and it still sets `RESULT_OUT_OF_MEMORY`.

Take a name `a.mid` that passes the filters while `append` returns false. The present lines delete the record, set `ok` to false, break, close the directory and return false. With the new lines the function returns false at once, and the two owners then delete the record and close the directory, in that same order. If all names are handled, the present lines return `ok`, which is still true, and the new lines return true.

Two conditions in the same function are also evaluated twice. `folder[0]` is compared with the terminating zero once to choose the argument of `opendir` and again to set `atRoot`, so I compute `atRoot` first and use it for both. Similarly, `folders` is tested for the dot names and then negated for the pattern check, although the two cases exclude each other. One `if`/`else` says that directly. For an empty `folder`, `opendir` still receives `"/"`, and `..` is still skipped in the folder pass. For `/songs` it still receives `/songs`, and `..` passes this filter. With the pattern `*.mid`, a file pass still rejects `notes.txt`, while the folder pass never looks at the pattern.

The order of events around the open directory matters too. `handle` comes from `dirfd` and is valid only while the stream is open. The owner is declared before `handle` and lives until the function returns, so the descriptor stays usable throughout the loop. When `opendir` fails, the owner is empty, the function still returns true, and the deleter is not called on a null pointer. The file browser and the engine start both branch on the result of `scan`, so I must keep that distinction between a missing folder and a real failure.

Tests should pin the behaviour through `scan`, since `addMatches` is private. Useful cases are a root listing without `..`, an ordinary folder listing that includes it, a sub-folder that appears although its name does not fit the file pattern, and a missing folder that gives true with no entries. Many repeated scans in one process would also show whether directory descriptors are released. The two out-of-memory exits are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,6 +22,13 @@
 namespace brellin {
 
 namespace {
+
+// Closes the directory stream when its owner goes out of scope.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
 
 // Converts stat data into the entry's fields; a folder reports size 0 and the modification time is
 // split in UTC.
@@ -129,21 +137,21 @@
 
 bool DirectoryListing::addMatches(const char* folder, const char* pattern, bool folders) {
     // The folder as the system names it: the empty text stands for the root.
-    DIR* directory = ::opendir(folder[0] != '\0' ? folder : "/");
+    bool atRoot = folder[0] == '\0';
+    OpenDirectory directory(::opendir(atRoot ? "/" : folder));
     // A folder that cannot be opened adds nothing and counts as success.
     if (directory == nullptr) return true;
-    bool atRoot = folder[0] == '\0';
-    int handle = ::dirfd(directory);
-    bool ok = true;
-    while (struct dirent* found = ::readdir(directory)) {
+    int handle = ::dirfd(directory.get());
+    while (struct dirent* found = ::readdir(directory.get())) {
         const char* name = found->d_name;
+        // The folder pass ignores the pattern and takes every sub-folder.
         if (folders) {
             if (std::strcmp(name, ".") == 0) continue;
             // The root has no parent to go up to.
             if (atRoot && std::strcmp(name, "..") == 0) continue;
-        }
-        // The folder pass ignores the pattern and takes every sub-folder.
-        if (!folders && !DirectoryListing::matches(pattern, name)) continue;
+        } else if (!matches(pattern, name)) {
+            continue;
+        }
         struct stat info;
         // Follows symbolic links first; a link whose target is missing is still listed from its
         // own status.
@@ -154,21 +162,17 @@
         // as a folder.
         if (S_ISDIR(info.st_mode) != folders) continue;
         if (std::strlen(name) > MAX_PATH_LENGTH) continue;  // cannot be named in a path field
-        auto* entry = new (std::nothrow) DirectoryEntry;
+        std::unique_ptr<DirectoryEntry> entry(new (std::nothrow) DirectoryEntry);
         if (entry == nullptr) {
             lastError = RESULT_OUT_OF_MEMORY;
-            ok = false;
-            break;
+            return false;
         }
         fillEntry(*entry, info, name);
-        if (!append(entry)) {
-            delete entry;
-            ok = false;
-            break;
-        }
-    }
-    ::closedir(directory);
-    return ok;
+        if (!append(entry.get())) return false;
+        // The listing owns the record once it is appended.
+        entry.release();
+    }
+    return true;
 }
 
 bool DirectoryListing::scan(const char* folder, const char* patterns) {
